The upstream walk tests pull from a mux in one layout, with a store on one input and a push-fed converter on the other. They never check what a walk returns when several branches carry notifiers, when the notifiers need more than one signal word, or when the pulled output is fed by only some of an element's inputs. Please cover those cases, and also a store reached by two routes, a search without a listener, a search before wiring, and stores that the walk does not reach. The order in which signals are combined should be pinned down too. A wrong answer here leaves a pulling task asleep while packets wait.

A pulling element decides whether to run from the state that `Notifier::collect_upstream_empty_signal` returns, and it is rescheduled by the notifiers that took its task as a listener. A walk can therefore go wrong in two ways: the returned signal can miss a notifier, or the task can fail to join one. Both matter most when the graph branches, because several notifiers then contribute to one answer.

The present mux test, `PushOutputUpstreamMakesItBusyWithNoListener`, builds one layout. A notifying store sits on mux input 0, and a converter fed by a push output sits on input 1. The test expects a busy result and a task that stays unscheduled after the store sleeps and wakes. That is a sound check, but busy absorbs other signals, so the test says nothing about how the signals of two branches are merged.

It also fixes the order of the branches. The store is always on the lower input, so an implementation that let a later store replace an earlier busy result would still pass. I want each mixed pair of a store with another kind of branch to run with the store on either input.

I considered adding one test per layout in the style of the present one. Each would repeat about a dozen lines of element creation and connections, and the differences between layouts would be hard to see. A table of branch pairs shows the layouts side by side, so I turn the existing test into `BranchesOfAMuxCombine` and keep its layout as the row `{kStore, kPushed, kBusy}`. Its two checks survive: the result is busy, and waking the store does not schedule the task.

The table uses four kinds of branch. `kStore` is a notifying store, and `kPushed` is the old converter. `kOpaque` and `kClosed` both have the flow `"x/y"`, so nothing flows through them, but only `kClosed` carries the flag `"S0"`, which says that nothing comes out of it either. A closed branch should therefore add nothing to a store's signal, two closed branches should give idle, and an opaque branch should make the result busy.

For the expected value I cannot write literal masks, since the router chooses the bits. The helper `bits_of` reads each store's own signal after the walk and ORs the masks per word in a `std::map`, which also gives address order. If two stores happened to hold masks 1 and 2 in one word, the expected result would be a single pair with mask 3. The old layout still gives the busy signal, exactly as it does today.

The listener check needs some care. These tasks are not bound to a scheduler, so once a task is scheduled it stays scheduled, and waking a second store with the same task would prove nothing. In the table each store therefore gets its own search and its own task, and the store is woken before the next search starts. Both tasks live in an array that lasts for the whole case, because a task that has joined a notifier must not be destroyed while that notifier can still wake it. The helper `wakes` also checks that the task is not scheduled beforehand.

Signal words have 32 bits, so 40 stores with a bit each cannot fit in one word. This is the case where a walk must return a combined state, and it is easy to overlook because small graphs stay within one word. The new test asserts `combined()`, compares the pairs with `bits_of`, and then puts the stores to sleep one by one. The state must be active before each sleep and inactive after the last one. Waking each store alone must then make it active again, which also shows that no store's bit is missing.

The walk should also respect the flow of the output being pulled. An element with ports `"2/2"` and flow `"xy/xy"` sends input 0 to output 0 and input 1 to output 1. A search from the left sink should return the left store's bit only, leave the right store's signal uninitialized, and leave the task unregistered there. A search from the right sink then returns a different bit. If the walk ignored the flow, the first search would return both bits, and a task would wake for packets it can never pull.

A store with two pull outputs that both lead into the same mux is the opposite situation, since one notifier is met twice. The signal should still be the store's own single pair. I check the signal and that the task wakes, but not how many listener entries exist, because the listener array is an internal matter and a second entry would do no harm to the consumer.

Two smaller contracts deserve tests as well. The listener may be null, in which case the walk still hands out the store's bit and returns it, and a later search with `task_` keeps the same bit and registers the task. A graph that is connected but not wired makes the walk fail, so the answer is busy, the store keeps its uninitialized signal, and waking it does not schedule `task_`. Once `wire()` has run, the same search finds the store.

In the table of search operations, `store_listens` already says whether the walk reaches the store. I use the same value to check whether the store has received its bit: a store that the walk does not reach should still be uninitialized. This check has to come after the walk and needs no new column. It also covers the case where the second walk is the one that reaches the store.

At the level of `NotifierState`, the order in which a walk meets notifiers depends on the graph, so the merged pairs must not depend on it. I combine four signals into an idle state in all 24 orders: mask 1 on `w0_`, masks 2 and 8 on `w1_`, and mask 4 on `w2_`. Taking `w2_` first and then mask 8 on `w1_`, for example, must still end as `w0_` with 1, `w1_` with 10 and `w2_` with 4, the same as taking them in address order.

The fixture gains small helpers for a fed store and for a mux that pulls from a list of branches. The mux declares its ports as `"-/1"`, so it takes as many inputs as the connections use, and the same helper serves both 2 and 40 branches. `build_chain` stays as it is, because the chain tests rely on the named source and middle nodes. The opening comment should mention the wider graphs, and the two standard headers for `std::next_permutation` and `std::map` are needed. Everything stays within the tests, so no caller of the notifier interface notices a difference.

@@ -3,7 +3,8 @@
  * listeners, and how the upstream walk from a pulling element finds empty notifiers. The
  * NotifierState tests build states from (word, mask) pairs and compare them as flattened pair
  * lists. The listener tests watch Task::scheduled and counters that callbacks bump. The walk tests
- * wire small element graphs in a Router and call Notifier::collect_upstream_empty_signal. Fixtures
+ * wire element graphs in a Router, from straight chains to muxes that pull from many stores, and
+ * call Notifier::collect_upstream_empty_signal. Fixtures
  * that use the shared busy, idle and uninitialized signals call NotifierState::static_initialize
  * in SetUp first.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -120,6 +123,19 @@
   EXPECT_EQ(pairs_of(pair), (Pairs{{w0_, 1}, {w1_, 2}}));
 }
 
+TEST_F(NotifierStateTest, OrderOfCombiningDoesNotMatter) {
+  // A walk meets notifiers in an order that depends on the graph, so every order of the same four
+  // signals has to end in the same pairs, sorted by address. Two of the signals share w1_.
+  const Pairs signals{{w0_, 1}, {w1_, 2}, {w1_, 8}, {w2_, 4}};
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    NotifierState s = NotifierState::idle_signal();
+    for (size_t i : order) s.combine(NotifierState(signals[i].first, signals[i].second));
+    EXPECT_EQ(pairs_of(s), (Pairs{{w0_, 1}, {w1_, 10}, {w2_, 4}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(NotifierStateTest, ActiveReadsTheWords) {
   // After static_initialize, the shared word reads as active only for the busy mask.
   EXPECT_TRUE(NotifierState::busy_signal().active());
@@ -320,6 +336,36 @@
   void connect(Node* from, int from_port, Node* to, int to_port) {
     ASSERT_EQ(router_->add_connection(from->eindex(), from_port, to->eindex(), to_port), 0);
   }
+  // Adds a push source and connects it to input 0 of `to`, which must be a push input.
+  void feed(Node* to) {
+    Node* src = add(new Node("0/1", "h"));
+    connect(src, 0, to, 0);
+  }
+  // A push-to-pull store whose notifier answers the walk, fed by a source of its own.
+  Node* add_store(const char* ports = "1/1") {
+    Node* store = add(new Node(ports, "h/l"));
+    store->notifying = true;
+    feed(store);
+    return store;
+  }
+  // The signal bits that the stores hold now, one pair per word in address order: what a walk that
+  // meets exactly these stores returns.
+  static Pairs bits_of(const std::vector<Node*>& stores) {
+    std::map<uint32_t*, uint32_t> masks;
+    for (const Node* store : stores) {
+      const NotifierState& own = store->notifier.signal();
+      masks[own.word()] |= own.mask();
+    }
+    return Pairs(masks.begin(), masks.end());
+  }
+  // Whether `store` has `task` as a listener, found by waking the store. A scheduled task stays
+  // scheduled, so the task must not have been woken before.
+  static bool wakes(Node* store, const Task& task) {
+    EXPECT_FALSE(task.scheduled());
+    store->notifier.sleep();
+    store->notifier.wake();
+    return task.scheduled();
+  }
   // Runs the router's checks in order (port counts, processing, connection use) before wire_ports,
   // and requires the error handler to have collected no lines.
   void wire() {
@@ -329,6 +375,16 @@
     ASSERT_EQ(router_->check_connection_use(&errh), 0);
     router_->wire_ports();
     ASSERT_TRUE(errh.lines.empty());
+  }
+  // Connects output 0 of each branch to the mux input of the same index, lets a sink pull from the
+  // mux, wires the graph and returns the sink.
+  Node* pull_through_mux(const std::vector<Node*>& branches) {
+    Node* mux = add(new Node("-/1", "l"));
+    for (size_t i = 0; i < branches.size(); ++i) connect(branches[i], 0, mux, static_cast<int>(i));
+    Node* sink = add(new Node("1/0", "l"));
+    connect(mux, 0, sink, 0);
+    wire();
+    return sink;
   }
   // src -> store (a push-to-pull notifier) -> middle -> sink, all pulled
   // by sink.
@@ -385,6 +441,23 @@
   EXPECT_EQ(store_->notifier.add_listener(nullptr, &task_), 0);
 }
 
+TEST_F(UpstreamWalkTest, WithoutAListenerTheSignalIsStillCollected) {
+  build_chain(new Node("1/1", "a"));
+  // The walk hands out the store's bit and returns it even when no task wants to be woken.
+  NotifierState s = Notifier::collect_upstream_empty_signal(sink_, nullptr);
+  EXPECT_FALSE(store_->notifier.signal().is_uninitialized());
+  EXPECT_EQ(pairs_of(s), bits_of({store_}));
+  store_->notifier.sleep();
+  EXPECT_FALSE(s.active());
+  store_->notifier.wake();
+  EXPECT_TRUE(s.active());
+
+  // A later search with a task keeps the bit and registers the task.
+  NotifierState again = Notifier::collect_upstream_empty_signal(sink_, &task_);
+  EXPECT_EQ(pairs_of(again), pairs_of(s));
+  EXPECT_TRUE(wakes(store_, task_));
+}
+
 TEST_F(UpstreamWalkTest, NothingUpstreamIsIdle) {
   build_chain(new Node("1/1", "a"));
   // The source has no inputs, so nothing can arrive from upstream and the result is idle; an
@@ -392,6 +465,22 @@
   EXPECT_TRUE(Notifier::collect_upstream_empty_signal(src_, &task_).is_idle());
   Node outside("1/1", "a");
   EXPECT_TRUE(Notifier::collect_upstream_empty_signal(&outside, &task_).is_busy());
+}
+
+TEST_F(UpstreamWalkTest, UnwiredGraphIsBusyUntilItIsWired) {
+  Node* store = add_store();
+  Node* sink = add(new Node("1/0", "l"));
+  connect(store, 0, sink, 0);
+  // The walk fails before wiring: busy, no bit for the store and no listener.
+  EXPECT_TRUE(Notifier::collect_upstream_empty_signal(sink, &task_).is_busy());
+  EXPECT_TRUE(store->notifier.signal().is_uninitialized());
+  EXPECT_FALSE(wakes(store, task_));
+
+  wire();
+  NotifierState s = Notifier::collect_upstream_empty_signal(sink, &task_);
+  EXPECT_FALSE(store->notifier.signal().is_uninitialized());
+  EXPECT_EQ(pairs_of(s), bits_of({store}));
+  EXPECT_TRUE(wakes(store, task_));
 }
 
 // How a notifier's search operation and an element's "S" flag steer the walk.
@@ -455,6 +544,8 @@
         EXPECT_TRUE(s.is_busy());
         break;
     }
+    // A store that the walk did not reach has not been given a bit.
+    EXPECT_EQ(st.is_uninitialized(), !c.store_listens);
     // sleep then wake makes the store run its listeners, so task.scheduled shows whether the walk
     // added the task to them.
     store_->notifier.sleep();
@@ -463,29 +554,132 @@
   }
 }
 
-// A push output upstream makes the walk's result busy. The store, though reachable on the mux's
-// other input, is not given the task as a listener.
-TEST_F(UpstreamWalkTest, PushOutputUpstreamMakesItBusyWithNoListener) {
-  // sink pulls from a two-input mux: one side the notifier store, the other
-  // a converter fed by a push output.
-  Node* src = add(new Node("0/1", "h"));
-  Node* store = add(new Node("1/1", "h/l"));
-  store->notifying = true;
-  Node* pusher = add(new Node("0/1", "h"));
-  Node* convert = add(new Node("1/1", "h/l"));
+// A sink pulls from a two-input mux. Stores add their signals, and a branch that says nothing comes
+// from it adds nothing. A branch where packets may arrive unannounced makes the result busy, and
+// then a store on the other input is not given the task as a listener.
+TEST_F(UpstreamWalkTest, BranchesOfAMuxCombine) {
+  // kPushed is a converter without a notifier, fed by a push output. Nothing flows through kOpaque
+  // and kClosed, and only kClosed has the "S0" that says nothing comes from it.
+  enum Branch { kStore, kPushed, kOpaque, kClosed };
+  enum Want { kStores, kIdle, kBusy };
+  struct Case {
+    Branch left, right;
+    Want want;
+  } cases[] = {
+      {kStore, kStore, kStores},
+      {kStore, kClosed, kStores},
+      {kClosed, kStore, kStores},
+      {kClosed, kClosed, kIdle},
+      {kStore, kPushed, kBusy},
+      {kPushed, kStore, kBusy},
+      {kStore, kOpaque, kBusy},
+      {kOpaque, kStore, kBusy},
+      {kClosed, kPushed, kBusy},
+      {kOpaque, kClosed, kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    router_ = std::make_unique<Router>("");
+    Task tasks[2] = {{no_work, nullptr}, {no_work, nullptr}};
+    std::vector<Node*> branches;
+    std::vector<Node*> stores;
+    for (Branch b : {c.left, c.right}) {
+      if (b == kStore) {
+        stores.push_back(add_store());
+        branches.push_back(stores.back());
+        continue;
+      }
+      const char* flow = b == kPushed ? Element::kCompleteFlow : "x/y";
+      Node* node = add(new Node("1/1", "h/l", flow, b == kClosed ? "S0" : ""));
+      feed(node);
+      branches.push_back(node);
+    }
+    Node* sink = pull_through_mux(branches);
+
+    NotifierState s = Notifier::collect_upstream_empty_signal(sink, nullptr);
+    switch (c.want) {
+      case kStores:
+        EXPECT_EQ(pairs_of(s), bits_of(stores));
+        break;
+      case kIdle:
+        EXPECT_TRUE(s.is_idle());
+        break;
+      case kBusy:
+        EXPECT_TRUE(s.is_busy());
+        break;
+    }
+    // Each store is woken after a search with a task of its own, since the first wake already
+    // schedules every task registered by then.
+    for (size_t i = 0; i < stores.size(); ++i) {
+      EXPECT_EQ(pairs_of(Notifier::collect_upstream_empty_signal(sink, &tasks[i])), pairs_of(s));
+      EXPECT_EQ(wakes(stores[i], tasks[i]), c.want == kStores);
+    }
+  }
+}
+
+// A signal word has 32 bits, so the bits of 40 stores need a combined state.
+TEST_F(UpstreamWalkTest, MoreStoresThanBitsInAWordGiveACombinedSignal) {
+  std::vector<Node*> stores;
+  for (int i = 0; i < 40; ++i) stores.push_back(add_store());
+  Node* sink = pull_through_mux(stores);
+  NotifierState s = Notifier::collect_upstream_empty_signal(sink, &task_);
+  ASSERT_TRUE(s.combined());
+  EXPECT_EQ(pairs_of(s), bits_of(stores));
+
+  // The state stays active until the last store sleeps, and any one store turns it active again.
+  for (Node* store : stores) {
+    EXPECT_TRUE(s.active());
+    store->notifier.sleep();
+  }
+  EXPECT_FALSE(s.active());
+  EXPECT_FALSE(task_.scheduled());
+  for (Node* store : stores) {
+    store->notifier.wake();
+    EXPECT_TRUE(s.active());
+    store->notifier.sleep();
+    EXPECT_FALSE(s.active());
+  }
+  EXPECT_TRUE(task_.scheduled());
+}
+
+TEST_F(UpstreamWalkTest, StoreReachedByTwoRoutesGivesItsOwnSignal) {
+  // Both pull outputs of one store lead into the mux, so the walk meets its notifier twice.
+  Node* store = add_store("1/2");
   Node* mux = add(new Node("2/1", "l"));
   Node* sink = add(new Node("1/0", "l"));
-  connect(src, 0, store, 0);
   connect(store, 0, mux, 0);
-  connect(pusher, 0, convert, 0);
-  connect(convert, 0, mux, 1);
+  connect(store, 1, mux, 1);
   connect(mux, 0, sink, 0);
   wire();
-
-  EXPECT_TRUE(Notifier::collect_upstream_empty_signal(sink, &task_).is_busy());
-  store->notifier.sleep();
-  store->notifier.wake();
-  EXPECT_FALSE(task_.scheduled());
+  NotifierState s = Notifier::collect_upstream_empty_signal(sink, &task_);
+  EXPECT_EQ(pairs_of(s), bits_of({store}));
+  EXPECT_TRUE(wakes(store, task_));
+}
+
+TEST_F(UpstreamWalkTest, WalkFollowsTheFlowOfThePulledOutput) {
+  // Input 0 of the switch flows to output 0 only, and input 1 to output 1 only.
+  Node* left = add_store();
+  Node* right = add_store();
+  Node* both = add(new Node("2/2", "l", "xy/xy"));
+  Node* left_sink = add(new Node("1/0", "l"));
+  Node* right_sink = add(new Node("1/0", "l"));
+  connect(left, 0, both, 0);
+  connect(right, 0, both, 1);
+  connect(both, 0, left_sink, 0);
+  connect(both, 1, right_sink, 0);
+  wire();
+
+  NotifierState s = Notifier::collect_upstream_empty_signal(left_sink, &task_);
+  EXPECT_EQ(pairs_of(s), bits_of({left}));
+  EXPECT_TRUE(right->notifier.signal().is_uninitialized());
+  EXPECT_FALSE(wakes(right, task_));
+  EXPECT_TRUE(wakes(left, task_));
+
+  Task other(no_work, nullptr);
+  NotifierState r = Notifier::collect_upstream_empty_signal(right_sink, &other);
+  EXPECT_EQ(pairs_of(r), bits_of({right}));
+  EXPECT_NE(pairs_of(r), pairs_of(s));
+  EXPECT_TRUE(wakes(right, other));
 }
 
 }  // namespace
